Merging a line with the one below it throws away the lower line's karaoke timing. The command joins the two texts, but the times of the lower line's units and the end of its wipe disappear with the removed row, so the user has to time those characters again. When the lower line has per-character timing, the merged line should keep it behind the current line's own timing, with the lower line's start and end intact. Merging with a line that is only timed as a whole should work as it does today, and the merge should remain one undo step.

mergeWithNext does three things inside its "次の行と併合" step: it builds the joined text from the two LyricText values, gives that text to the current line with setLyricText, and removes the line at current + 1. The only thing it reads from the next line is lyricText. Its units member, which holds the per-character starts and the end of the last wipe, is never looked at, so it is gone once remove has run.

setLyricText cannot make up for this. The header says that a line with units keeps the times of those whose text did not change, but that can only concern units the current line already has. The next line's units belong to another row, and nothing passes them on. The cause is therefore in mergeWithNext itself, and the data has to be collected there before the row disappears.

Take a current line "ab" at 00:10:00 whose units are "a" at 1000 and "b" at 1050 centiseconds, with an end of 1100. The next line is "cd" at 00:12:00 with "c" at 1200, "d" at 1250 and an end of 1300. Today the merged text is "ab cd", and the values 1200, 1250 and 1300 are lost. I want the merged line to hold "a" 1000, "b" 1050, the space at 1100, "c" 1200, "d" 1250 and the end 1300.

The joined split must satisfy what LineUnits promises, namely that the texts of the units put together are the line's text. The separating space therefore has to belong to some unit. Appending it to the current line's last unit is wrong when that unit is a further mora of a kanji run, because such a unit holds no text by definition. Prepending it to the next line's first unit would put a space in front of a run's base text, which could keep a reading from matching. So I give the space a unit of its own.

That unit also solves a second problem. LineUnits has only one end, and the merged line needs the next line's end there. If the space starts at the current line's end, "b" still stops at 1100 as before, and the pause between the lines falls on the space. When the current line has no end, the space has no start, which TimingUnit allows through kNoUnitTime.

Lines can overlap. If the current line ended at 1250 while "c" starts at 1200, a space at 1250 would stand before a unit with an earlier start. I take the smaller of the two values, so the space starts at 1200. The next line's starts are what the task wants kept, so the current line's end gives way by those 50 centiseconds. I do not try to repair rows whose starts already run backwards; their unit times are copied as they stand.

A first unit may have no start of its own. LineUnits::timed() looks only at units after the first and at the end, which suggests that the first unit's start is probably taken from the line's time. For the next line that time is in the TimeText of the row being removed, so it must be written into the unit before the row goes. If "c" has kNoUnitTime in the example above, 00:12:00 is read and becomes 1200. A TimeText of "00:00:00" marks a line that was never timed, so it gives no start.

The current line may be timed only as a whole while the next line has units. Then the current line's entire text becomes one unit that starts at its own time. For "ab" at 00:10:00 without units, the result is "ab" at 1000, an untimed space, "c" at 1200, "d" at 1250 and the end 1300. Inventing a finer split for "ab" is not this command's business. If the current text is empty, there is no text for a unit, so the space comes first and takes the line's own start.

When the next line has no units, I leave the merge exactly as it is: setLyricText decides what happens to the current line's units, and the next line's whole-line time goes with its row. Using the new join there too would change the split that such a merge leaves today, and nothing in the problem calls for that. The test is LineUnits::empty(), so a line with only an end, or with a split that has no times yet, still counts as having units.

The order of the calls matters. The joined units have to be computed while both rows are untouched, because line() returns references into the list. setUnits then has to come after setLyricText, since setLyricText adjusts the units on its own and would otherwise work on the joined split. Both calls happen before remove and under the Step that is already open, so one undo should bring back both rows.

A listener will notice one difference. When the next line has units, the list also reports a change of the TimeText for the merged line, because that is how setUnits is announced. This is desirable, since a display of times should hear that the line has new ones. The current line's TimeText itself is not written by this command.

Reading a line's time without failing on bad text is already written out twice, in previousLineTime and in playFromLine, each with its own try and catch. The merge needs the same thing, because a TimeText of 100 minutes or more throws ConversionError and must not abort a half-finished merge. I would rather have one small reader returning an optional and let all three use it than write a third copy. previousLineTime still gives std::nullopt for an unreadable time, and playFromLine still falls back to 0.

The space itself is now needed in two places, the joined text and the unit between the lines. If these ever differed, the units would no longer add up to the text, so both should use one constant. The comment at the top of the source says that times are stored as text, which is not true of the units, so it needs a sentence saying that unit times are numbers in centiseconds.

Tests should pin the full example with its six values, and the variant where "c" has no start and gets 1200 from the TimeText. They should also cover a current line without units, an empty current line, and the overlap where the space starts at 1200. One more should merge with a next line without units and check that no extra TimeText change is reported. A last one should undo a karaoke merge once and find both rows with their original units.

@@ -3,19 +3,22 @@
  * Each editing command opens a named step with beginStep before it touches any line and keeps the
  * returned Step alive until it returns. Times are stored as text: they are read with
  * ParseTimeText, which throws ConversionError, and written with FormatTimeText. PlayerError from
- * the player is either shown or swallowed, depending on the command.
+ * the player is either shown or swallowed, depending on the command. The times of a line's units
+ * are not text but whole centiseconds; a merge reads and joins them.
  */
 #include "document/timing_commands.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "base/time_text.h"
 #include "document/mark_time.h"
 #include "document/nudge_buttons.h"
 #include "document/time_shift.h"
+#include "document/timing_units.h"
 
 namespace obrin {
 
@@ -28,6 +31,65 @@
         if (nudge.stepMs == stepMs) return nudge.caption;
     }
     return "時間の移動";
+}
+
+// Stands between the texts of two merged lines, and is a unit of its own between their units.
+constexpr const char* kMergeSeparator = " ";
+
+// The line's time in milliseconds; std::nullopt when its TimeText cannot be read.
+std::optional<std::int32_t> LineTimeMs(const LyricLine& line) {
+    try {
+        return ParseTimeText(line.timeText);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The line's time as the start of a unit, in centiseconds. "00:00:00" is a line that was never
+// marked, so it gives kNoUnitTime, as an unreadable time does.
+int LineStartCs(const LyricLine& line) {
+    const std::optional<std::int32_t> ms = LineTimeMs(line);
+    if (!ms || *ms == 0) return kNoUnitTime;
+    return *ms / 10;
+}
+
+// The line's units, the first one starting at the line's time when it has no start of its own.
+// A line without a split gives its whole text as one unit, and none when the text is empty.
+std::vector<TimingUnit> UnitsWithStart(const LyricLine& line) {
+    std::vector<TimingUnit> units = line.units.units;
+    if (units.empty() && !line.lyricText.empty()) {
+        units.push_back({.text = line.lyricText, .start = kNoUnitTime});
+    }
+    if (!units.empty() && units.front().start == kNoUnitTime) {
+        units.front().start = LineStartCs(line);
+    }
+    return units;
+}
+
+// Where the separator starts: at the end of the first line's wipe, so that its last unit still
+// stops there. Lines may overlap; the separator never starts after the unit that follows it.
+int SeparatorStart(int firstEnd, const std::vector<TimingUnit>& following) {
+    if (firstEnd == kNoUnitTime || following.empty()) return firstEnd;
+    const int followingStart = following.front().start;
+    if (followingStart == kNoUnitTime) return firstEnd;
+    return std::min(firstEnd, followingStart);
+}
+
+// The units of the two lines merged into one: those of `first`, the separator, those of `next`.
+// Their texts joined are the merged text, and the wipe ends where that of `next` does.
+LineUnits JoinUnits(const LyricLine& first, const LyricLine& next) {
+    const std::vector<TimingUnit> following = UnitsWithStart(next);
+    LineUnits joined;
+    joined.units = UnitsWithStart(first);
+    // The separator is not added to a neighbouring unit: a further mora of a kanji run holds no
+    // text, and a run's first unit holds just the run. After an empty first line it is the
+    // merged line's first unit, so it starts at the line's time.
+    const int separatorStart = joined.units.empty() ? LineStartCs(first)
+                                                    : SeparatorStart(first.units.end, following);
+    joined.units.push_back({.text = kMergeSeparator, .start = separatorStart});
+    joined.units.insert(joined.units.end(), following.begin(), following.end());
+    joined.end = next.units.end;
+    return joined;
 }
 
 }  // namespace
@@ -75,12 +137,8 @@
 
 std::optional<std::int32_t> TimingCommands::previousLineTime(int line) const {
     if (line == 0) return std::nullopt;
-    try {
-        return ParseTimeText(document_.lyrics.line(line - 1).timeText);
-    } catch (const ConversionError&) {
-        // A time past 100 minutes cannot be read back; it bounds nothing.
-        return std::nullopt;
-    }
+    // A time past 100 minutes cannot be read back; it bounds nothing.
+    return LineTimeMs(document_.lyrics.line(line - 1));
 }
 
 void TimingCommands::retimeLine(int line, std::int32_t ms) {
@@ -150,13 +208,8 @@
     const LyricList& lyrics = document_.lyrics;
     const int current = lyrics.currentLine();
     if (current == LyricList::kNone) return;
-    std::int32_t t = 0;
-    try {
-        t = ParseTimeText(lyrics.line(current).timeText);
-    } catch (const ConversionError&) {
-        // An unreadable time plays from the start of the song.
-        t = 0;
-    }
+    // An unreadable time plays from the start of the song.
+    const std::int32_t t = LineTimeMs(lyrics.line(current)).value_or(0);
     // Stopped first, so that the playPause below plays from the new position.
     playback_.stopPlayback();
     try {
@@ -254,10 +307,16 @@
     const int current = lyrics.currentLine();
     if (current == LyricList::kNone || current >= lyrics.count() - 1) return;
     const UndoHistory::Step step = document_.history.beginStep("次の行と併合");
-    // The texts are joined with one space, so "ab" and "cd" become "ab cd". The next line's time
-    // goes with the removed line.
-    lyrics.setLyricText(current,
-                        lyrics.line(current).lyricText + " " + lyrics.line(current + 1).lyricText);
+    // Joined while both lines are still as they were. A next line without units leaves this
+    // empty, and its time goes with the removed line.
+    const LineUnits joined = lyrics.line(current + 1).units.empty()
+                                 ? LineUnits{}
+                                 : JoinUnits(lyrics.line(current), lyrics.line(current + 1));
+    // The texts are joined with one space, so "ab" and "cd" become "ab cd".
+    lyrics.setLyricText(current, lyrics.line(current).lyricText + kMergeSeparator +
+                                     lyrics.line(current + 1).lyricText);
+    // After the text, because setLyricText adjusts the units the line has by itself.
+    if (!joined.empty()) lyrics.setUnits(current, joined);
     lyrics.remove(current + 1);
 }
 
